The harvest failure tests promise more than they check. They count the segment rows after an unreadable first page but do not look at which row is left or whether its tick survived. They drop the overdue harvest's answer on whether it took everything. Each check also starts from a fresh folder and list, so two ordinary situations go untested: harvesting again after logging in, and a failed harvest on a day whose overdue file is already saved. Please make the tests cover these, so that a regression that costs the user rows, ticks or a saved file is caught.

The helper `Harvest` runs the segment harvest and the overdue harvest against one base address and reduces what is left to an `Outcome`. For the segment list that outcome is only `list.Size()`, for the overdue numbers only `set.Size()`, and for the folder only whether `dir.Names()` is empty. The tests are about keeping what the user had, and a count is thin evidence for that.

Take the expired session as an example. The list starts with the row "earlier" / "row", the login page comes back instead of data, and the test expects `segmentRows` to be 1. A worker that emptied the list and put some other single row there would also give 1. So would a worker that put the same row back without its tick. The row is in fact never ticked in the helper, so a lost tick could not show up at all.

The tick matters because it is the user's own choice among the segments, and it is the part that is tedious to redo. The segment worker is declared to empty the list only once page 1 has been read, so on a page 1 failure the row must survive exactly as it was. I therefore tick the earlier row before harvesting and let the outcome hold each row as text: segment, release time, and " ticked" when it is ticked. After the expired session the expected value becomes the single text "earlier row ticked", and both wrong workers above fail.

The second gap is the return value. `OverdueHarvestWorker` returns true when the set holds the whole harvest and false when it was cut short by an unreadable page or by the program closing. The helper ignores that value, although a caller probably uses it to decide whether the numbers can be relied on. I store it as `overdueWhole`, expect false in the failure tests, and expect true where an empty page simply ends the data.

The third gap comes from the structure. The list, the set and the temporary folder are locals of `Harvest`, so every call starts from nothing and disappears at the end. No test can express "and then the user does it again". Yet the line logged for an unreadable first page suggests logging in again in the browser, so a second attempt on the same data is the obvious next step for the user.

To make that possible I move the three objects into a small struct, `UserData`, whose `Harvest` member does what the free function does now. The free function stays with the same signature and runs on a new `UserData`, so the existing calls in the tests do not change and each still gets its own list, set and folder. I prefer this to passing the list, set and folder as extra parameters, because every existing call would then have to build objects it has no interest in.

The ports stay local to each harvest. `RecordingHarvestPort` accumulates log lines and button calls, and the tests compare complete logs and exactly one button call per kind. If the ports lived in `UserData`, the second harvest's outcome would contain the first one's lines, and `buttonsBack` would be false after a perfectly good run. Only what the user really keeps belongs in the shared struct.

With that in place, the first new test harvests with an empty session and then with a logged-in one, on a site of 2 pages with 3 entries each. The first outcome must hold only the ticked earlier row, with no file. The second must hold 6 rows, which also proves that the earlier row is gone, since keeping it would give 7. It must also log the count line and the end line, hold 6 overdue numbers, report a whole harvest, leave a file in the folder and give both buttons back.

The second new test covers the saved file. A user makes a whole harvest, which writes the overdue file, and then a harvest that fails against another site. The form suffix and the date returned by `today` are the same both times, so a worker that wrongly saved would most likely write to the same file name. Replacing a complete file with a partial one is the most harmful result, because it looks like a valid file.

For this the existing `fileSaved` flag is useless, since it only says that the folder is not empty, and that is already true before the second harvest. Comparing names alone would miss a file overwritten under its own name. So the outcome also takes `fileNames` and, for every regular file below the folder, its bytes read in binary mode. The test requires both to equal what the whole harvest left. I compare bytes rather than parse the file, because the claim is that it was not touched, and its format is not this test's concern.

I use two failures there. An expired session fails on page 1, so the 6 segment rows from the whole harvest must remain as they were. An HTTP error on page 3 of a site with 4 pages of 6 entries comes after the list has been replaced, so the rows must differ: 12 rows from two pages instead of the 6 from before. One boolean per case states which of the two is expected, and the file must be unchanged in both.

I deliberately do not check the size of the overdue set after the second, failed harvest. The worker is declared to append the numbers and to leave what was taken in the set, but its contract does not say who empties numbers from an earlier harvest. That is probably settled at the click or once page 1 has been read, and it would have to be checked before a test fixes it. In the harvest after logging in the question does not arise, because the set is still empty after the first attempt.

The existing expectations only become stricter. Where the count was 1, the complete row list is now compared, and the counts of 12 and 6 become the size of that list. The log, button and `fileSaved` checks stay as they are. The test for a site that is down also gains the check that no overdue numbers appear. The rows go through `GbkToUtf8`, as the recorded log lines do, so a failing comparison prints readable text.

The file reading needs `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library. The cost at run time is a few more stand-in processes: one in the test for logging in again, and one working site plus one failing site per case in the file test. The temporary folder is still removed when its `UserData` goes out of scope, so nothing is left behind.

@@ -2,6 +2,9 @@
 // that is no page) says so, keeps what the user had and saves no day's file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,29 +32,60 @@
 
 struct Outcome {
   std::vector<std::string> segmentLog, overdueLog;
-  std::size_t segmentRows = 0, overdueNumbers = 0;
+  std::vector<std::string> segmentRows;  // "<segment> <release time>", then " ticked" if it is
+  std::size_t overdueNumbers = 0;
+  bool overdueWhole = false;  // what the overdue harvest returned
+  // The folder of the day's files after the harvest; fileSaved: it is not empty.
+  std::vector<std::string> fileNames, fileBytes;
   bool fileSaved = false;
   bool buttonsBack = false;
 };
 
-// Both harvests against `base`; the segment list holds one earlier row.
+// The one row of the segment list before the first harvest, as Outcome writes it.
+const char kEarlierRow[] = "earlier row ticked";
+
+// What the user has, kept from one harvest to the next.
+struct UserData {
+  UserData() {
+    list.Append("earlier", "row");
+    list.SetChecked(0, true);
+  }
+  // Both harvests against `base`.
+  Outcome Harvest(const std::string& base, const std::string& session);
+
+  SegmentList list;
+  OverdueSet set;
+  test::TempDir dir{"cheyu-harvest-failure"};
+};
+
+// Both harvests of a user who has the earlier row and nothing else.
 Outcome Harvest(const std::string& base, const std::string& session) {
+  return UserData().Harvest(base, session);
+}
+
+Outcome UserData::Harvest(const std::string& base, const std::string& session) {
   Outcome o;
-  SegmentList list;
-  list.Append("earlier", "row");
   RecordingHarvestPort segments;
   SegmentHarvestWorker(base + site::kSegmentEndpoint, session, kSegmentSuffix, list, segments);
   o.segmentLog = segments.Log();
-  o.segmentRows = list.Size();
-
-  test::TempDir dir("cheyu-harvest-failure");
-  OverdueSet set;
+  for (std::size_t row = 0; row < list.Size(); ++row) {
+    o.segmentRows.push_back(GbkToUtf8(list.CellText(row, 0) + " " + list.CellText(row, 1)) +
+                            (list.Checked(row) ? " ticked" : ""));
+  }
+
   RecordingHarvestPort overdue;
   OverdueFileStore store{dir.utf8(), [] { return Text("2024-03-07"); }};
-  OverdueHarvestWorker(base + site::kOverdueEndpoint, session, kOverdueSuffix, set, store, overdue);
+  o.overdueWhole = OverdueHarvestWorker(base + site::kOverdueEndpoint, session, kOverdueSuffix,
+                                        set, store, overdue);
   o.overdueLog = overdue.Log();
   o.overdueNumbers = set.Size();
-  o.fileSaved = !dir.Names().empty();
+  o.fileNames = dir.Names();
+  o.fileSaved = !o.fileNames.empty();
+  for (const auto& path : dir.Files()) {
+    if (!std::filesystem::is_regular_file(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    o.fileBytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   o.buttonsBack =
       segments.Buttons() ==
           std::vector<std::pair<HarvestKind, bool>>{{HarvestKind::Segments, true}} &&
@@ -75,7 +109,8 @@
   for (const auto& c : cases) {
     StandinSite site(c.options);
     Outcome o = Harvest(site.base(), c.loggedIn ? site.Session() : "");
-    EXPECT_EQ(o.segmentRows, 1u) << c.what;
+    EXPECT_EQ(o.segmentRows, std::vector<std::string>{kEarlierRow}) << c.what;
+    EXPECT_FALSE(o.overdueWhole) << c.what;
     EXPECT_EQ(o.segmentLog, std::vector<std::string>{kSegmentNoAnswer}) << c.what;
     EXPECT_EQ(o.overdueNumbers, 0u) << c.what;
     EXPECT_EQ(o.overdueLog, (std::vector<std::string>{kOverdueStart, kOverdueNoAnswer})) << c.what;
@@ -91,7 +126,9 @@
     base = site.base();
     site.process.Stop();  // nothing listens there any more
     Outcome o = Harvest(base, "");
-    EXPECT_EQ(o.segmentRows, 1u);
+    EXPECT_EQ(o.segmentRows, std::vector<std::string>{kEarlierRow});
+    EXPECT_EQ(o.overdueNumbers, 0u);
+    EXPECT_FALSE(o.overdueWhole);
     EXPECT_EQ(o.segmentLog, std::vector<std::string>{kSegmentNoAnswer});
     EXPECT_EQ(o.overdueLog, (std::vector<std::string>{kOverdueStart, kOverdueNoAnswer}));
     EXPECT_FALSE(o.fileSaved);
@@ -113,7 +150,8 @@
     options.insert(options.end(), fault.begin(), fault.end());
     StandinSite site(options);
     Outcome o = Harvest(site.base(), site.Session());
-    EXPECT_EQ(o.segmentRows, 12u) << fault[0];
+    EXPECT_EQ(o.segmentRows.size(), 12u) << fault[0];
+    EXPECT_FALSE(o.overdueWhole) << fault[0];
     EXPECT_EQ(o.segmentLog,
               (std::vector<std::string>{"当前共检索到24个数据,请等待获取完毕",
                                         "号段获取中断！第3页未能读取,已获取2页共12个数据"}))
@@ -132,12 +170,64 @@
 TEST(HarvestFailure, AnEmptyPageEndsTheHarvestAsBefore) {
   StandinSite site({"--site-pages", "2", "--site-page-size", "3"});
   Outcome o = Harvest(site.base(), site.Session());
-  EXPECT_EQ(o.segmentRows, 6u);
+  EXPECT_EQ(o.segmentRows.size(), 6u);
+  EXPECT_EQ(o.overdueNumbers, 6u);
+  EXPECT_TRUE(o.overdueWhole);
   EXPECT_EQ(o.segmentLog,
             (std::vector<std::string>{"当前共检索到6个数据,请等待获取完毕", kSegmentEnd}));
   EXPECT_EQ(o.overdueLog.back(), "逾期获取完毕！请手动跳转筛选页面!");
   EXPECT_TRUE(o.fileSaved);
 }
 
+// The user logs in again, as the line says, and harvests once more: the whole harvest replaces
+// the rows that the failed one kept.
+TEST(HarvestFailure, AHarvestAfterLoggingInAgainReplacesTheEarlierRows) {
+  StandinSite site({"--site-pages", "2", "--site-page-size", "3"});
+  UserData user;
+  Outcome expired = user.Harvest(site.base(), "");
+  EXPECT_EQ(expired.segmentRows, std::vector<std::string>{kEarlierRow});
+  EXPECT_FALSE(expired.fileSaved);
+
+  Outcome o = user.Harvest(site.base(), site.Session());
+  EXPECT_EQ(o.segmentRows.size(), 6u);
+  EXPECT_EQ(o.segmentLog,
+            (std::vector<std::string>{"当前共检索到6个数据,请等待获取完毕", kSegmentEnd}));
+  EXPECT_EQ(o.overdueNumbers, 6u);
+  EXPECT_TRUE(o.overdueWhole);
+  EXPECT_TRUE(o.fileSaved);
+  EXPECT_TRUE(o.buttonsBack);
+}
+
+// The day's file of a whole harvest is not touched by a harvest of the same day that fails.
+TEST(HarvestFailure, AFailedHarvestLeavesTheSavedFileAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    bool loggedIn;
+    bool rowsKept;  // page 1 was not read, so the segment rows stay too
+  } cases[] = {
+      {"an expired session", {}, false, true},
+      {"an HTTP error on page 3",
+       {"--site-pages", "4", "--site-page-size", "6", "--site-fault-page", "3", "--site-fault",
+        "status"},
+       true,
+       false},
+  };
+  StandinSite working({"--site-pages", "2", "--site-page-size", "3"});
+  for (const auto& c : cases) {
+    UserData user;
+    Outcome whole = user.Harvest(working.base(), working.Session());
+    ASSERT_TRUE(whole.overdueWhole) << c.what;
+    ASSERT_FALSE(whole.fileBytes.empty()) << c.what;
+
+    StandinSite failing(c.options);
+    Outcome o = user.Harvest(failing.base(), c.loggedIn ? failing.Session() : "");
+    EXPECT_FALSE(o.overdueWhole) << c.what;
+    EXPECT_EQ(o.segmentRows == whole.segmentRows, c.rowsKept) << c.what;
+    EXPECT_EQ(o.fileNames, whole.fileNames) << c.what;
+    EXPECT_EQ(o.fileBytes, whole.fileBytes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace cheyu
